The side-by-side test of the two 5244 controllers passes in situations it should catch. Both updates carry the same package, so an image built from the other update's file goes unnoticed. The program's update counts as done on any result codes, even ones that mean failure. The library's update starts before the program's serial setup and may be over before the program's begins. A check that fails midway also leaves the 5244 selected, and the library's result callback can write to a variable that is already gone. The test should prove two overlapping, successful updates, each with its own package, and clean up after a failure.

The test exists to show that two controllers with the same class name work in one process without touching each other. As it stands, most of what it checks would also hold if they did touch each other. Both sides send the single `package` of 30 * 498 + 7 bytes, and both images are compared with the same `expected`. The order of the setup and the wait on the result codes weaken the proof further.

The shared package is the plainest gap. Suppose a mix-up made the program's controller send the library's file. Today the program's device ends up with 14947 bytes that equal `expected`, and the test passes. With a program package of 18 * 498 + 211 bytes, which is 9175, the same mix-up yields a 14947-byte image compared with a 9175-byte one, and `QCOMPARE` fails. `PackageBytes` derives each byte from its index, so the shorter package is a prefix of the longer one. The differing length is therefore what tells them apart, and that is enough because `QByteArray` equality includes the size.

The result codes are the second gap. The wait accepts any last log entry that starts with "codes", and `programConfig` sets only the model. The emulator's `resultCode0` and `resultCode1` default to 0, so the log probably ends in "codes:0,0". `ReadResultCodes` is documented to take 0x01 in "NN[0]" as the device's success, 0xFF as no verdict yet and any other value as a failure. The test thus treats a failure verdict as a finished update. I set `resultCode0` to 0x01 and compare the last entry with "codes:1,0" straight after the wait. "codes:0,0" or "codes:255,0" then fails, although both satisfy the present condition.

I keep the existing wait on the "codes" prefix and put the exact comparison after it, instead of waiting for the exact text. With wrong codes, the wait ends as soon as they arrive and `QCOMPARE` prints both strings. Waiting for "codes:1,0" itself would use up the 20000 ms limit and then report only that a condition was false.

The third gap is the overlap. `flow.start` runs first, with a time scale of 0.001 and a pause scale of 0.01, and only afterwards does the test build the emulated serial port, select the model and create the controller. The library's update has only 31 frames to send, so it may well be finished before `ctrl.startOTA()` is reached. In that case the two updates run one after the other, while the comment says they run at the same time.

I considered slowing the library's device with `writeDelayUs`, but the flow's limits are scaled down as well, and a delay could push it into a timeout. Reordering needs no such tuning. The whole program side is set up first, then `ctrl.startOTA()` opens the port and sends its control frame, and `flow.start` follows directly. The controller's work on the device's replies is driven by the serial port's signals, so it should mostly wait for the event loop, which the test first runs in `QTRY_VERIFY_WITH_TIMEOUT`. The library's update therefore starts while the program's is very probably still open. I add no assertion about this, because whether the port already handles some replies inside `startOTA` still has to be checked.

The order of declaration also hides a lifetime bug. `libraryResult` is declared after `flow`, and the result callback captures it by reference. When a check such as the wait for "codes" fails, the test function returns early and `flow.stop()` is skipped. The locals are then destroyed in reverse order, so `libraryResult` goes before `flow`, whose destruction is what stops and joins the controller's threads. A result that arrives in between is written to a dead object. Declaring `libraryResult` ahead of `flow` closes that window, and `libraryDevice` already stands before `flow` for the same kind of reason. An extra `flow.stop()` on each failure path would be easy to forget, since the QtTest macros return by themselves.

The selected model has the same early-return problem. `setDeviceType(DEVICE_NONE)` is the last statement of the function, so a failed check leaves `DEVICE_5244` as the current type of the process-wide `multiDevInf`. I tie the reset to scope with a small class, `SelectedDevice`, that selects in its constructor and resets in its destructor. A QtTest `cleanup()` slot would also run after a failure, but it would run for the symbol test too, which selects nothing, and only after the emulated port is gone. Declaring `selected` after `rig` resets the selection while the emulated port still exists, as happens today on success.

`WritePackage` returns an empty `QString` when it cannot write the file. For the program's package nothing checks that, and the controller sends no control frame without a path, so the failure would surface only as a timeout on the codes. I write both packages up front and verify both paths before anything starts, which puts the failure at its cause.

What the test should pin down is then clear from its checks: the last log entry is "codes:1,0", the library reports `kResultSuccess`, and each device's image equals the package meant for it. The existing 20000 ms limits stay. The program's package makes 19 frames, fewer than the present 31, so the update over the serial port has less to send than before.

@@ -18,6 +18,20 @@
 
 using hxemu::LegacyOtaDevice;
 
+namespace {
+
+// Selects a model of the catalogue until the end of the scope: a failed check returns from the
+// test early, and the selection must not outlive it.
+class SelectedDevice {
+public:
+    explicit SelectedDevice(enum_deviceInf type) { multiDevInf::GetInstance()->setDeviceType(type); }
+    ~SelectedDevice() { multiDevInf::GetInstance()->setDeviceType(DEVICE_NONE); }
+    SelectedDevice(const SelectedDevice&) = delete;
+    SelectedDevice& operator=(const SelectedDevice&) = delete;
+};
+
+} // namespace
+
 class SerialOtaBesideOtaFlowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,43 +50,51 @@
 void SerialOtaBesideOtaFlowTest::bothControllersOf5244UpdateTheirDevices()
 {
     QTemporaryDir dir;
-    const QByteArray package = hxtest::PackageBytes(30 * 498 + 7);
+    // Packages of different sizes: an image made of the other update's package is told apart.
+    const QByteArray libraryPackage = hxtest::PackageBytes(30 * 498 + 7);
+    const QByteArray programPackage = hxtest::PackageBytes(18 * 498 + 211);
+    const QString libraryPath = hxtest::WritePackage(dir, "library.bin", libraryPackage);
+    const QString programPath = hxtest::WritePackage(dir, "program.bin", programPackage);
+    QVERIFY(!libraryPath.isEmpty());
+    QVERIFY(!programPath.isEmpty());
+
+    // The program's controller of the 5244 over a serial port; its device reports success.
+    LegacyOtaDevice::Config programConfig;
+    programConfig.model = LegacyOtaDevice::Model::VideoBar5244;
+    programConfig.faults.resultCode0 = 0x01;
+    hxtest::SerialOtaRig rig(80, {{0x4B5D, 0x5244}}, programConfig);
+    const SelectedDevice selected(DEVICE_5244);
+    LegacyOta::OTACtrl5244 ctrl;
+    hxtest::OtaSignalLog log(&ctrl);
+    ctrl.setOtaFile(programPath);
 
     // The device library's flow of the 5244 against a device of its own.
     LegacyOtaDevice::Config libraryConfig;
     libraryConfig.flow = LegacyOtaDevice::Flow::Windowed;
     LegacyOtaDevice libraryDevice(libraryConfig);
+    std::atomic<int> libraryResult{0}; // written by the flow's threads: declared before the flow
     HXOTAFlow flow([&](const uint8_t* d, int n) { return libraryDevice.write(d, n); },
                    [&](uint8_t* b, int c, int t) { return libraryDevice.read(b, c, t); }, 0x4B5D, 0x5244);
     flow.setTiming(HXOTA::OTATiming{0.001, 0.01});
     flow.setUpgradVersion("1.2.3", "1.2.4", "");
-    std::atomic<int> libraryResult{0};
-    const QString libraryPath = hxtest::WritePackage(dir, "library.bin", package);
+
+    // Both at the same time: the program's update is announced first and goes on in the event
+    // loop below, the library's starts on its own threads meanwhile.
+    ctrl.startOTA();
     QVERIFY(flow.start(libraryPath.toStdString(), [](int) {},
                        [&](int code, const std::string&) {
                            if (code == HXOTA::kResultSuccess || code == HXOTA::kResultFailure)
                                libraryResult = code;
                        }));
 
-    // The program's controller of the 5244 over a serial port at the same time.
-    LegacyOtaDevice::Config programConfig;
-    programConfig.model = LegacyOtaDevice::Model::VideoBar5244;
-    hxtest::SerialOtaRig rig(80, {{0x4B5D, 0x5244}}, programConfig);
-    multiDevInf::GetInstance()->setDeviceType(DEVICE_5244);
-    LegacyOta::OTACtrl5244 ctrl;
-    hxtest::OtaSignalLog log(&ctrl);
-    ctrl.setOtaFile(hxtest::WritePackage(dir, "program.bin", package));
-    ctrl.startOTA();
-
     QTRY_VERIFY_WITH_TIMEOUT(!log.entries.isEmpty() && log.entries.last().startsWith("codes"), 20000);
+    QCOMPARE(log.entries.last(), QString("codes:1,0"));
     QTRY_COMPARE_WITH_TIMEOUT(libraryResult.load(), int(HXOTA::kResultSuccess), 20000);
     flow.stop();
-    const QByteArray expected = package;
     const auto programImage = rig.device.image();
     const auto libraryImage = libraryDevice.image();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(programImage.data()), int(programImage.size())), expected);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(libraryImage.data()), int(libraryImage.size())), expected);
-    multiDevInf::GetInstance()->setDeviceType(DEVICE_NONE);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(programImage.data()), int(programImage.size())), programPackage);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(libraryImage.data()), int(libraryImage.size())), libraryPackage);
 }
 
 void SerialOtaBesideOtaFlowTest::theLibraryExportsNoControllerClass()
